The XiPe table tests send one successful start per table, so nothing checks that a hand played after the restart is free of what the previous hand left on the table. We want a test that plays two hands in a row, the second with fewer players. It should check the pot, the own cards, an opponent's face-down card and the chips.

The commands that start a hand, show a first card, deal later cards, refund and settle are also spelled out field by field in several tests. They should read as briefly as the turn and bet commands do. Existing checks must stay as they are.

The tests drive the table with server commands and then read its state. Two of those commands, the turn and the bet, already have small free functions, so a bet is one short line such as `Bet(1, 4, 4202200, 0, 6306300)`. The other commands of a hand are written out where they are sent, as a lambda that puts each key. The start command takes five to seven lines each time, and the result takes about as many.

The more important point is coverage. Each successful `StartGameXiPe` in these tests opens the first hand of a fresh table. The state a table carries over is most likely to go wrong on the second start: the own hand, the opponents' cards, the chips on the bet spot and the list of players that the pot is worked out from. A table that cleared its labels and the own hand but kept the opponents' cards or the list of players would still pass a test that stops at the restart.

A two-hand test needs two starts, three shown cards, a later card and a result. Written in the present style, that is about forty lines of keys before the first interesting check. So I introduce the command functions first, use them where the same commands are already sent, and then write the new test with them. The two parts belong together, because the test is only readable once the commands are short.

The functions are `HandStart`, `ShownCard`, `LaterCards`, `Refund` and `HandResult`. They follow the shape of `Bet`: a free function that returns the object built by `O`, with the keys put in the order the inline versions use. I considered making them fixture methods that also call `Server`. That would hide the command name, and the coin-label test keeps the command and its parameters in separate fields of a `Step`, so it needs the object alone.

What does not vary stays inside the functions. Each successful start has `Success` true and `Time` 15, so `HandStart` takes only the orders and the own two cards. Each result sends an empty `IdCard`, so `HandResult` fixes that and takes the winner, the amount, the orders whose cards are turned and the orders of the hand. The last two arguments are both lists of orders and easy to swap, so the comment above the function names them in sequence.

The messages must not change for the existing tests. For example, `HandStart({2, 1, 0}, {52, 30})` produces `Success` true, `Order` 2, 1, 0, `IdCard` 52, 30 and `Time` 15, which is what the lambda in the whole-hand test puts. `LaterCards({3}, {20}, 2)` still carries the id 20, so the log line about an id outside 24..55 is still expected from the same input. Comments that explain a particular call, such as which card goes to Tuan, stay at that call. The remark that only the own cards are named moves to `HandStart`, where it applies to every start.

I leave the refused start inline. It holds only `Success` false, and giving `HandStart` a flag for it would make every normal start longer.

In the new test, the own order is 1, the host sits at order 0 and a third player sits at order 2. The first hand has all three, so the pot reads 3.000. The host raises 2.101.100, which the whole-hand test already splits into five chips: 1.000.000 twice, 100.000, 1.000 and 100. A later card brings the own hand to three cards, and the result turns the host's cards. The first hand therefore leaves a third card, open opponent cards and five chips, all of which differ from what the second hand should show.

The second hand leaves out order 2. At a stake of 1.000, two antes make 2.000. If the table still counted the players of the first hand, the pot would read something else, such as 3.000 or 5.000. The own hand must hold exactly two cards again, while a stale hand would show more. Starting with a different set of orders costs nothing and makes the pot check stronger than a repeat of the same three players would.

For the opponent, I let the host show card 0 in the second hand after showing card 1 in the first. By then the result has turned both of the host's cards, so the check that card 1 is face down fails if an old card object is still in the list. The size check on `OppoCards` comes first, so a wrong count stops the test before it indexes the list. The seat reset behind this is probably the override of `ResetPlayer` that `XiPeOpponent` has, though the test relies only on the result.

The host's second raise is 1.100, which is one chip of 1.000 and one of 100. The expected count is therefore 2, whereas chips surviving from the first raise would make it 7. I chose 1.100 because both denominations already occur in the 2.101.100 split, so the expectation rests on values the whole-hand test confirms. The pot then reads 3.100 and the follow label 1.100.

Timing follows the deal rule the other tests use. Two players with two cards each make four flights, and an empty step follows, so the deal takes 0.05 s plus a wait of 1 s. I check that the show button is still hidden 0.05 s before that end and visible 0.1 s later, the same slack as in the whole-hand test. For the later cards I run 2.1 s, because they come one second apart and there are two of them. The restart comes 5 s after the result, so 5.1 s is enough to reach `GameState::Idle`.

I deliberately do not check the coin labels in the second hand. The table may ask the web service for the player records again at the restart, and in that case the labels would return to the recorded coins instead of continuing from the first hand. That still has to be checked, and the coin-label test already follows the amounts through one hand. I also leave the money alerts alone after the restart, because how long they stay under a seat is a separate question.

The test should pin down that the second hand depends only on its own commands: pot, own cards, shown and hidden opponent card, and chips. The checks in the existing tests keep their expected values, and only the way their commands are written becomes shorter. No production code is involved.

@@ -43,6 +43,54 @@
     o.PutLong("moneyTo", moneyTo);
     o.PutLong("moneyTheo", theo);
     o.PutLong("moneyAllPlayerTo", all);
+  });
+}
+
+// A hand of the given orders begins. Only the own two cards are named; the other seats get theirs
+// face down.
+KeyValueObject HandStart(const std::vector<int>& orders, const std::vector<int>& ownCards) {
+  return O([&](auto& o) {
+    o.PutBool("Success", true);
+    o.PutIntArray("Order", orders);
+    o.PutIntArray("IdCard", ownCards);
+    o.PutInt("Time", 15);
+  });
+}
+
+// The player at order shows the card at indexCard of his first two.
+KeyValueObject ShownCard(int order, int indexCard, const std::vector<int>& cards) {
+  return O([&](auto& o) {
+    o.PutInt("indexCard", indexCard);
+    o.PutInt("OrderPlayer", order);
+    o.PutIntArray("IdCard", cards);
+  });
+}
+
+// One more card for each order; cards pair with orders by position.
+KeyValueObject LaterCards(const std::vector<int>& orders, const std::vector<int>& cards, int indexCard) {
+  return O([&](auto& o) {
+    o.PutIntArray("Order", orders);
+    o.PutIntArray("IdCard", cards);
+    o.PutInt("indexCard", indexCard);
+  });
+}
+
+KeyValueObject Refund(int order, int64_t money) {
+  return O([&](auto& o) {
+    o.PutInt("OrderPlayer", order);
+    o.PutLong("money", money);
+  });
+}
+
+// The winner and the amount won, then the orders whose cards are turned, then the orders of the
+// hand.
+KeyValueObject HandResult(int winner, int64_t money, const std::vector<int>& opened, const std::vector<int>& orders) {
+  return O([&](auto& o) {
+    o.PutInt("OrderPlayer", winner);
+    o.PutLong("money", money);
+    o.PutIntArray("OrdersOpenCard", opened);
+    o.PutIntArray("Order", orders);
+    o.PutIntArray("IdCard", {});
   });
 }
 
@@ -122,13 +170,7 @@
   EXPECT_EQ(ReadyLabel(), "Bỏ Sẵn Sàng");
 
   // The ante and the deal of two cards each.
-  Server("StartGameXiPe", O([](auto& o) {
-           o.PutBool("Success", true);
-           o.PutIntArray("Order", {2, 1, 0});
-           // Only the own two cards are named; the other seats get theirs face down.
-           o.PutIntArray("IdCard", {52, 30});
-           o.PutInt("Time", 15);
-         }));
+  Server("StartGameXiPe", HandStart({2, 1, 0}, {52, 30}));
   EXPECT_EQ(table->gameState, GameState::Started);
   EXPECT_FALSE(Shown(buttons->BtnReady));
   EXPECT_FALSE(Shown(me->objReady));
@@ -164,17 +206,9 @@
   EXPECT_EQ(chosen->GetInt("firstTwoCard"), 1);
   EXPECT_EQ(chosen->GetInt("OrderPlayer"), 1);
   // The table hides the show button on this reply, not on the press, and only for the own order.
-  Server("cmdFirstTwoCard", O([](auto& o) {
-           o.PutInt("indexCard", 1);
-           o.PutInt("OrderPlayer", 1);
-           o.PutIntArray("IdCard", {52, 30});
-         }));
+  Server("cmdFirstTwoCard", ShownCard(1, 1, {52, 30}));
   EXPECT_FALSE(Shown(buttons->BtnShow));
-  Server("cmdFirstTwoCard", O([](auto& o) {
-           o.PutInt("indexCard", 0);
-           o.PutInt("OrderPlayer", 2);
-           o.PutIntArray("IdCard", {40, 41});
-         }));
+  Server("cmdFirstTwoCard", ShownCard(2, 0, {40, 41}));
   // Every seat but local seat 0 holds an opponent view, so the cast holds for Tuan at seat 1.
   auto* other = static_cast<XiPeOpponent*>(tuan);
   ASSERT_EQ(other->OppoCards.size(), 2u);
@@ -234,19 +268,12 @@
   // The fold came with a total of 0; had the table written it, the pot label would have been
   // wiped.
   EXPECT_EQ(Text(table->txtMoneyTotal), "6.306.300");
-  Server("cmdRepay", O([](auto& o) {
-           o.PutInt("OrderPlayer", 2);
-           o.PutLong("money", 500);
-         }));
+  Server("cmdRepay", Refund(2, 500));
   EXPECT_THAT(MoneyAlerts(tuan->flyingMoney.Get()), ElementsAre("- 1.000", "- 2.101.100", "+ 500"));
 
   // A later card to each remaining player, one second apart.
-  Server("cmdDealCard", O([](auto& o) {
-           o.PutIntArray("Order", {1, 2});
-           // Cards pair with orders by position: 24 goes to the own seat, 44 to Tuan.
-           o.PutIntArray("IdCard", {24, 44});
-           o.PutInt("indexCard", 2);
-         }));
+  // Card 24 goes to the own seat, 44 to Tuan.
+  Server("cmdDealCard", LaterCards({1, 2}, {24, 44}, 2));
   // Long enough for the first card only, which is why Tuan still holds two below. The next second
   // brings his.
   rt.RunFor(1.05, 0.01);
@@ -261,15 +288,8 @@
   EXPECT_FLOAT_EQ(other->OppoCards[0]->localPos.x, -30);
 
   // The result: Tuan's cards turn, the win, every chip to the winner.
-  Server("cmdResurt", O([](auto& o) {
-           o.PutInt("OrderPlayer", 1);
-           o.PutLong("money", 4200000);
-           // Names the orders whose cards are turned. Both the card shown earlier and the hidden
-           // one must be open afterwards.
-           o.PutIntArray("OrdersOpenCard", {2});
-           o.PutIntArray("Order", {1, 2});
-           o.PutIntArray("IdCard", {});
-         }));
+  // Both the card Tuan showed earlier and the hidden one must be open afterwards.
+  Server("cmdResurt", HandResult(1, 4200000, {2}, {1, 2}));
   for (const auto& card : other->OppoCards) EXPECT_TRUE(card->isOpen());
   EXPECT_EQ(Text(hub->Rs_Title), "Thắng !!");
   EXPECT_EQ(Text(hub->Rs_Content), " .\n Tiền thắng 4.200.000");
@@ -341,11 +361,7 @@
   // Nobody sits at order 4, so this well-formed bet is skipped and the pot stays hidden, as
   // checked below.
   Server("CMD_To", Bet(4, 3, 5000, 5000, 5000));
-  Server("cmdDealCard", O([](auto& o) {
-           o.PutIntArray("Order", {3});
-           o.PutIntArray("IdCard", {20});
-           o.PutInt("indexCard", 2);
-         }));
+  Server("cmdDealCard", LaterCards({3}, {20}, 2));
   // The deck runs from id 24 to 55, 32 cards. One id outside it drops the whole message and leaves
   // a log line.
   EXPECT_TRUE(rt.log().Contains("cmdDealCard: card id 20 of \"IdCard\" outside 24..55; message ignored"));
@@ -413,15 +429,8 @@
   OpenTable(1, 0, {{0, "u-host", true}, {1, "u-1001", false}}, true);
   EXPECT_TRUE(Shown(table->objGamePlaying));
   EXPECT_FALSE(Shown(buttons->BtnReady));
-  Server("cmdResurt", O([](auto& o) {
-           o.PutInt("OrderPlayer", 0);
-           o.PutLong("money", 2000);
-           o.PutIntArray("OrdersOpenCard", {0});
-           // The own order 1 is missing from the orders of the hand, which is what keeps the popup
-           // away.
-           o.PutIntArray("Order", {0});
-           o.PutIntArray("IdCard", {});
-         }));
+  // The own order 1 is missing from the orders of the hand, which is what keeps the popup away.
+  Server("cmdResurt", HandResult(0, 2000, {0}, {0}));
   EXPECT_TRUE(hub->Rs_Title->text().empty()) << "a result without the own order shows no popup";
   // The restart comes for a watcher too, 5 s after the result, and gives back the ready button.
   rt.RunFor(5.1, 0.01);
@@ -483,29 +492,12 @@
   // The rows run on one table and build on each other, so their order matters: Tuan goes 8.000,
   // 7.000, 4.000 and then 4.500 after the refund.
   const Step steps[] = {
-      {"the ante of 1.000 each", "StartGameXiPe", O([](auto& o) {
-         o.PutBool("Success", true);
-         o.PutIntArray("Order", {2, 1, 0});
-         o.PutIntArray("IdCard", {52, 30});
-         o.PutInt("Time", 15);
-       }),
-       {"119.000", "49.000", "7.000"}},
+      {"the ante of 1.000 each", "StartGameXiPe", HandStart({2, 1, 0}, {52, 30}), {"119.000", "49.000", "7.000"}},
       {"Tuan raises 3.000", "CMD_To", Bet(2, 3, 3000, 3000, 6000), {"119.000", "49.000", "4.000"}},
       {"the own call of 3.000", "CMD_To", Bet(1, 2, 3000, 0, 9000), {"119.000", "46.000", "4.000"}},
-      {"a refund of 500 to Tuan", "cmdRepay", O([](auto& o) {
-         o.PutInt("OrderPlayer", 2);
-         o.PutLong("money", 500);
-       }),
-       {"119.000", "46.000", "4.500"}},
+      {"a refund of 500 to Tuan", "cmdRepay", Refund(2, 500), {"119.000", "46.000", "4.500"}},
       {"the host folds", "CMD_To", Bet(0, 0, 0, 0, 0), {"119.000", "46.000", "4.500"}},
-      {"the own win of 9.000", "cmdResurt", O([](auto& o) {
-         o.PutInt("OrderPlayer", 1);
-         o.PutLong("money", 9000);
-         o.PutIntArray("OrdersOpenCard", {2});
-         o.PutIntArray("Order", {2, 1});
-         o.PutIntArray("IdCard", {});
-       }),
-       {"119.000", "55.000", "4.500"}},
+      {"the own win of 9.000", "cmdResurt", HandResult(1, 9000, {2}, {2, 1}), {"119.000", "55.000", "4.500"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -526,12 +518,7 @@
 // 0.01 s, from the lowest order up, then an empty step and 1 s before the own cards open.
 TEST_F(XiPeTableTest, TheDealFliesRoundByAscendingOrderFromTheLowest) {
   OpenTable(2, 4, {{4, "u-host", true}, {2, "u-1001", true}, {0, "u-3", true}});
-  Server("StartGameXiPe", O([](auto& o) {
-           o.PutBool("Success", true);
-           o.PutIntArray("Order", {4, 0, 2});
-           o.PutIntArray("IdCard", {52, 30});
-           o.PutInt("Time", 15);
-         }));
+  Server("StartGameXiPe", HandStart({4, 0, 2}, {52, 30}));
   // A card flying to a seat is a child of its emotion place, so the live children there count the
   // flights that were started.
   auto flights = [&](int order) {
@@ -562,5 +549,50 @@
   EXPECT_TRUE(Shown(buttons->BtnShow)) << "1 s after the empty step";
 }
 
+// Two hands on one table: the cards, chips and players of the first must not reach the second,
+// which order 2 sits out.
+TEST_F(XiPeTableTest, ASecondHandStartsCleanAfterTheRestart) {
+  OpenTable(1, 0, {{0, "u-host", true}, {1, "u-1001", true}, {2, "u-3", true}});
+  auto* host = static_cast<XiPeOpponent*>(Seat(0));
+  ASSERT_NE(host, nullptr);
+  Server("StartGameXiPe", HandStart({2, 1, 0}, {52, 30}));
+  EXPECT_EQ(Text(table->txtMoneyTotal), "3.000");
+  rt.RunFor(1.2, 0.01);
+  Server("cmdFirstTwoCard", ShownCard(1, 1, {52, 30}));
+  Server("cmdFirstTwoCard", ShownCard(0, 1, {40, 41}));
+  Server("CMD_To", Bet(0, 3, 2101100, 2101100, 2104100));
+  EXPECT_EQ(Chips(host), 5u);
+  // Two later cards, one second apart.
+  Server("cmdDealCard", LaterCards({1, 0}, {24, 44}, 2));
+  rt.RunFor(2.1, 0.01);
+  EXPECT_EQ(me->cardInHands.size(), 3u);
+  Server("cmdResurt", HandResult(1, 2104100, {0}, {2, 1, 0}));
+  for (const auto& card : host->OppoCards) EXPECT_TRUE(card->isOpen());
+  rt.RunFor(5.1, 0.01);
+  ASSERT_EQ(table->gameState, GameState::Idle);
+
+  Server("StartGameXiPe", HandStart({1, 0}, {33, 45}));
+  EXPECT_EQ(table->gameState, GameState::Started);
+  EXPECT_EQ(Text(table->txtMoneyTotal), "2.000") << "two antes, not three";
+  ASSERT_EQ(me->cardInHands.size(), 2u);
+  // Four flights and the empty step take 0.05 s, then comes the wait of 1 s.
+  rt.RunFor(0.05 + 0.95, 0.005);
+  EXPECT_FALSE(Shown(buttons->BtnShow));
+  rt.RunFor(0.1, 0.005);
+  EXPECT_TRUE(Shown(buttons->BtnShow));
+  EXPECT_TRUE(me->cardInHands[0]->isOpen());
+  EXPECT_FLOAT_EQ(me->cardInHands[1]->localPos.x, 50);
+  // The result turned both of the host's old cards; of the new ones only the shown card is open.
+  Server("cmdFirstTwoCard", ShownCard(0, 0, {40, 41}));
+  ASSERT_EQ(host->OppoCards.size(), 2u);
+  EXPECT_TRUE(host->OppoCards[0]->isOpen());
+  EXPECT_FALSE(host->OppoCards[1]->isOpen());
+  // 1.100 is one chip of 1.000 and one of 100; the five of the first hand are gone.
+  Server("CMD_To", Bet(0, 3, 1100, 1100, 3100));
+  EXPECT_EQ(Chips(host), 2u);
+  EXPECT_EQ(Text(table->txtMoneyTotal), "3.100");
+  EXPECT_EQ(Text(table->txtMoneyFollow), "1.100");
+}
+
 }  // namespace
 }  // namespace velmora
